When two copies of the program run for the first time at the same moment and no identity file exists yet, InstallationIdentity can return a different identity to each of them, although the file keeps just one. The copy whose identity is overwritten judges its rollouts by a place that the installation no longer has on the next run, so an update it has just offered can be withdrawn again. Concurrent first runs should agree on the identity that stays in the file. A malformed identity file should still be replaced, and no temporary file should be left behind.

InstallationIdentity first tries ReadIdentity and calls MakeIdentity when that gives nothing. MakeIdentity writes its own random identity to a temporary file and then calls renameat onto the identity file's name. A rename replaces whatever has that name, and nothing looks at the name again between the failed read and the rename. The function then returns the identity it made itself, whether or not that identity stays in the file.

Suppose processes A and B both start with no identity file. Both reads fail, A makes an identity of 32 times "a" and B makes one of 32 times "b". A renames first and returns the "a" identity, then B renames over it and returns the "b" identity. From then on the file holds "b", and every later run reads "b". A has nevertheless judged this run's rollouts with "a". The identity is hashed with the product code into a place in [0, 1), so A has used a place that belongs to no installation. If that place is early and the lasting one is late, the user is offered a version that the next run holds back. An installation once offered is supposed to stay offered, and this breaks that promise.

The last step therefore has to take the name only if it is free. linkat does this atomically: it gives the finished temporary file a second name and fails with EEXIST if the name is already taken. In the same example A's linkat succeeds and A returns "a". B's linkat fails, B reads the file, finds "a" and returns that. Both processes now agree with each other and with the file. If B links first, both end up with "b" in the same way.

I considered simply reading the file back after the rename, but that doesn't close the gap: A can rename, read its own "a" and return before B's rename arrives. Opening the final name directly with O_EXCL would settle who is first, but the other process could then read a file that is still empty or half written. Linking the temporary file keeps the present property that the name only ever leads to a complete line, because the write, fsync and close have all succeeded by then. A lock around reading and making would also work, but it could make one process wait on another, and I don't want start-up to depend on that.

The rename has to remain as the fallback. When linkat fails and the second read finds no valid identity, the name is probably held by a malformed file, or the file system has no hard links. In both cases renameat does what it does today: it replaces a file or a link at that name without following it, and if it fails the result is still nullopt. I do the second read after any linkat failure rather than only after EEXIST, because a valid identity that is already there should win whatever the reason for the failure.

Two narrower cases keep the old behaviour. Two processes that both find a malformed file can still rename one after the other, and so can two first runs on a file system without hard links. Neither is the ordinary first run, and neither gets worse than it is now, so I accept them rather than bring in a lock.

The cleanup changes as well. After a successful linkat the temporary name still exists beside the identity file, and the process that adopts another's identity has a temporary file it no longer needs. MakeIdentity therefore calls unlinkat on the temporary name on every path once the file has been created. After a rename that name is already gone, so the call fails harmlessly. The comments that describe an unconditional rename have to be put right too.

A test should start several threads or processes that call InstallationIdentity on an empty per-user folder, and check that all results are equal and match a later call. It should also check that the folder then holds the identity file and no temporary one. A malformed file should still give way to a fresh identity that the next call returns again. The update flow and the inspection tool call these functions with the same signatures, so they need no change.

@@ -3,8 +3,9 @@
  * offered that version yet. ParseRollout and FormatRollout convert the ROLLOUT value. RolloutPlace
  * hashes the installation identity with the product code into a place in [0, 1), and OfferTime and
  * Offered turn that place into a moment. InstallationIdentity reads the per-user identity file, or
- * writes a new one, inside a folder opened through the trusted-folder helper. HoldBackRollouts
- * runs JudgeRollout over the entries and rebuilds the current list when anything is held back.
+ * writes a new one unless another process has just done so, inside a folder opened through the
+ * trusted-folder helper. HoldBackRollouts runs JudgeRollout over the entries and rebuilds the
+ * current list when anything is held back.
  */
 #include "data/Rollout.h"
 
@@ -79,9 +80,24 @@
     return std::string(text);
 }
 
-// A new identity under a name of its own, renamed over whatever was there:
-// a reader sees the old file or the new one, and a link there is replaced,
-// never followed.
+// Gives the finished file `temp` the identity file's name and returns the identity that counts
+// from then on. That is `identity`, unless another process has put a valid one there since the
+// caller looked: the other one is then kept, so that both processes judge by the same identity.
+std::optional<std::string> PlaceIdentity(int folder, const std::string& temp,
+                                         const std::string& identity) {
+    const std::string name(kIdentityFile);
+    // linkat fails when the name is taken, where renameat would replace the other's file.
+    if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0) return identity;
+    if (std::optional<std::string> other = ReadIdentity(folder)) return other;
+    // No valid identity is there: the name is held by something malformed, or the file system has
+    // no hard links. The rename replaces a file or a link there and never follows the link.
+    if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return std::nullopt;
+    return identity;
+}
+
+// A new identity, written in full under a name of its own before PlaceIdentity
+// puts it in place: a reader sees no file, the old file or a complete new one.
+// The result is the identity in the file, which another process may have made.
 std::optional<std::string> MakeIdentity(int folder) {
     // 20 random bytes: the first 16 make the identity, the last 4 name the temporary file.
     std::array<unsigned char, kIdentityDigits / 2 + 4> random{};
@@ -104,13 +120,13 @@
     // any earlier failure.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    // After any failure the temporary file is removed. The rename comes last, so the identity file
-    // only ever holds a fully written line.
-    if (!ok || ::renameat(folder, temp.c_str(), folder, std::string(kIdentityFile).c_str()) != 0) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        return std::nullopt;
-    }
-    return identity;
+    // The file is put in place last, so the identity file only ever holds a fully written line.
+    std::optional<std::string> placed;
+    if (ok) placed = PlaceIdentity(folder, temp, identity);
+    // The temporary name goes in every case. After a rename it is gone already, and this call then
+    // fails without harm.
+    ::unlinkat(folder, temp.c_str(), 0);
+    return placed;
 }
 
 }  // namespace
@@ -172,8 +188,9 @@
     const std::string path = UserDataPath(kIdentityFile);
     const Sys::TrustedFolder folder = Sys::OpenTrustedFolder(Sys::FolderOf(path), true, 0700);
     if (!folder.Ok()) return std::nullopt;
-    // An identity that can be read is kept. A new one is made only when reading fails, and its
-    // rename replaces a malformed file.
+    // An identity that can be read is kept. A new one is made only when reading fails; it replaces
+    // a malformed file, but gives way to a valid identity that another process has put there in
+    // the meantime.
     if (std::optional<std::string> identity = ReadIdentity(folder.Fd())) return identity;
     return MakeIdentity(folder.Fd());
 }
